All three tests in the field walk suite repeat the same steps to create the test screen and load its layout. Give those steps one home in the suite, so that a change to how the screen is loaded is made once. What each test checks must stay the same.

Each of the three tests constructs a CFieldTestScreen in a QX::THolder and calls Load on it with "interfaces.interface" and two nullptr arguments. The two statements are identical everywhere, while FieldWalkTest, the fixture that the tests share, has an empty body. If the layout name or the arguments of Load change, three places have to be changed in step, and a missed one leaves a test hosting the field differently from the others.

The fixture is the natural home for this, so I give it a protected static function, OpenFieldScreen, that creates the screen, loads it and returns the holder. I prefer this to a SetUp override with a member screen. Two of the tests read QX::Testing::LiveObjects() before the screen exists, and a screen made in SetUp would already be there when liveBefore is read. The field inside the screen probably counts itself, so the baseline would then be too high. With a function, each test still chooses the moment of opening.

The ASSERT_TRUE(screen->loaded) checks stay in the tests. A fatal GoogleTest assertion returns from the current function without a value, so it does not compile in a function that returns a holder. It would also only leave the helper, not the test. Ownership needs no extra care: the local holder is returned by move or constructed in place, so the helper leaves no additional reference behind that could keep the screen alive after screen.Reset().

As an example, suppose LiveObjects() is 0 when the walk test starts. At present liveBefore becomes 0, and then the screen is created and loaded. Afterwards liveBefore is still 0, because OpenFieldScreen runs on the following line, and Load still receives "interfaces.interface", nullptr and nullptr. The pause test takes no baseline, so its first statement simply becomes the call. No new case is needed, since the existing assertions already run against the screen that the helper returns.

@@ -84,12 +84,20 @@
     bool loaded = false;
 };
 
-class FieldWalkTest : public LevelTest {};
+class FieldWalkTest : public LevelTest {
+protected:
+    // A new screen with the level layout loaded; the test checks `loaded`
+    // and destroys the screen itself.
+    static QX::THolder<CFieldTestScreen> OpenFieldScreen() {
+        QX::THolder<CFieldTestScreen> screen(new CFieldTestScreen());
+        screen->Load("interfaces.interface", nullptr, nullptr);
+        return screen;
+    }
+};
 
 TEST_F(FieldWalkTest, AClickOnTheFloorWalksTheHeroineThereAndClosingFreesEverything) {
     const int liveBefore = QX::Testing::LiveObjects();
-    QX::THolder<CFieldTestScreen> screen(new CFieldTestScreen());
-    screen->Load("interfaces.interface", nullptr, nullptr);
+    QX::THolder<CFieldTestScreen> screen = OpenFieldScreen();
     ASSERT_TRUE(screen->loaded);
     PersHolder heroine = screen->field->heroine;
     ASSERT_TRUE(heroine);
@@ -139,8 +147,7 @@
 }
 
 TEST_F(FieldWalkTest, PauseFreezesTheShownAnimationButNotAHiddenHeroine) {
-    QX::THolder<CFieldTestScreen> screen(new CFieldTestScreen());
-    screen->Load("interfaces.interface", nullptr, nullptr);
+    QX::THolder<CFieldTestScreen> screen = OpenFieldScreen();
     ASSERT_TRUE(screen->loaded);
     PersHolder heroine = screen->field->heroine;
     screen->Update(100.0f);
@@ -165,8 +172,7 @@
 // field's delivery slot with its click.
 TEST_F(FieldWalkTest, TheHintButtonStartsDisabledAndADeliveryClickReachesTheField) {
     const int liveBefore = QX::Testing::LiveObjects();
-    QX::THolder<CFieldTestScreen> screen(new CFieldTestScreen());
-    screen->Load("interfaces.interface", nullptr, nullptr);
+    QX::THolder<CFieldTestScreen> screen = OpenFieldScreen();
     ASSERT_TRUE(screen->loaded);
     const QX::HGENS::ControlHolder hint = screen->FindControl("hint");
     ASSERT_TRUE(hint);
